A length in feet and inches cannot be typed as people write it. 1ft 6in, 1ft6in and 5'6-1/2" are refused, and so is the plain foot mark in 6', although " already stands for inches. Users have to convert to a single unit first, which invites mistakes.

Lengths should accept whole feet followed by inches below 12, run together or joined by one blank or one dash, with fractions in the inches. The mark ' should work wherever ft does, wire diameters included. The length message should mention the new forms. Lengths accepted today must keep their values.

The header comment describes how a measured value is read: readQuantity takes one number from the start of the text, and the rest is looked up as a unit name with findUnit. That works for one number with one unit. It cannot work for 1ft 6in, because the number stops after the 1 and the whole remainder, ft 6in, is treated as a single unit name.

kLengthUnits has an entry for ft but none for ft 6in, so such a text ends in the message built from kLengthForms. The same table has the inch mark " next to in, while ft has no matching mark. That is why 6' fails too, even without any inches. These are two gaps in the same notation, so I want to close them together.

The plain mark is the simple part: one more entry in kLengthUnits with the same factor as ft. The wire size reader probably looks diameters up in the same table, so a wire diameter in feet can then carry the mark as well. I think this is right, because a mark that works for one kind of length and not for another would be surprising. The value is the same as with ft.

The combined form needs a second number, and a table entry cannot express that. I could teach readQuantity to read it, but that function is also the basis for readings such as frequency and inductance, where feet mean nothing. A separate step after readQuantity, called by readLength alone, keeps the other readers unaffected. I call it joinInches. It takes the Quantity already read and returns another Quantity.

The result should be a number of inches with the inch unit that was typed, not a value in metres. The rest of readLength can then treat it like any other length, including its two refusal checks. It also gives a useful property: 1ft 6in becomes 18 with the unit in, so it is scaled exactly as a typed 18in is and gives the same double. Adding two values already converted to metres could differ in the last bit.

For 1ft 6in, the present lines read 1 and leave ft 6in, which no entry matches, so the text is refused. With the new step, the foot mark is recognised at the start of the unit, the blank is dropped, and 6in is read as a second quantity. The sum is 1 x 12 + 6 = 18 inches, or 0.4572 m. For 5'6-1/2" the inch part reads as 6.5, the sum is 66.5 inches, and the length is 1.6891 m.

Lengths that work today have to pass through untouched. joinInches returns its argument as it is when the unit does not start with ft or ', and also when the foot mark is the whole unit. So 2in, 50.8mm, a bare 2 and 2ft take the same path as before. No entry of kLengthUnits goes on after ft, so a unit with anything behind the foot mark is one that the table refuses today. The new step therefore cannot change the value of an accepted length.

Between the parts I allow nothing, one blank or one dash. The dash is the usual way to write 5'-6", and 1-3/4in already uses a dash to join a whole part to a fraction. A dash in that position is therefore a separator and not a minus. A sign after the separator is refused, so 1ft -6in does not quietly become half a foot. For this I call decimalEnd with signs switched off before reading the inches.

The feet must be whole and the inches below 12. In 1.5ft 6in it is unclear whether the writer has already counted the inches in the fraction, and 1ft 14in is more likely a typing slip than a deliberate length. Both stay refused, and the message states both limits. Negative feet must be refused inside joinInches, because adding inches to -0 would give a positive sum that the later check for a value below 0 lets through. I test the sign with std::signbit, which catches -0 as well as -1.

The inches must name their unit. A bare number in readLength means millimetres or inches depending on metricUnits, so 1ft 6 would be open to two readings, and I leave it refused. Another unit after the feet, as in 1ft 6mm, is refused too. Mixing the styles, as in 5'6in, does no harm and is accepted.

Range needs one check of its own. 1e308 fits a double, but 1e308 feet multiplied by 12 does not, so 1e308ft 6in would turn into an infinite number of inches. I report kTooLarge in that case, which readLength already words for the user. An inch number that is out of range by itself passes its own result on in the same way. The factor 12 becomes a named constant, since the unit table, the sum and the limit on the inches all depend on it.

Tests should pin that 1ft 6in, 1ft6in, 1ft-6in and 1'6" all equal 18in exactly, with metricUnits both on and off. They should also cover 5'6-1/2" as 66.5in and 6' as 6ft. For refusals I would include 1ft 12in, 1.5ft 6in, 1ft 6, 1ft 6mm, 1ft -6in and -0ft 6in, with 1ft 11-3/4in as the accepted neighbour of the limit. The text of kLengthForms grows, so any check that compares the full message would have to follow, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns typed text for numbers, measurements, wires, materials and choices into values in fixed
  * units, or into a message listing the accepted forms. Readers of measured values go through
  * readQuantity: decimalEnd finds where the number stops, convert turns that stretch into a double,
- * and the rest is looked up with findUnit, whose entry scales the result. readWire splits at a
- * slash and hands the size to readWireSize, while names are compared by sameName. No state is kept
- * between calls, and a refused text comes back in the returned Parsed.
+ * and the rest is looked up with findUnit, whose entry scales the result. In readLength, joinInches
+ * first turns feet followed by inches into inches alone. readWire splits at a slash and hands the
+ * size to readWireSize, while names are compared by sameName. No state is kept between calls, and a
+ * refused text comes back in the returned Parsed.
  */
 #include "cli/values.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kInchesPerFoot = 12;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -128,6 +130,49 @@
     return q;
 }
 
+// The names of the foot that inches may follow. Both stand in kLengthUnits too, for feet alone.
+constexpr std::string_view kFootMarks[] = {"ft", "'"};
+
+// The length of the foot mark at the start of unit, or 0 when none stands there.
+std::size_t footMarkLength(std::string_view unit) {
+    for (const std::string_view mark : kFootMarks)
+        if (equalsIgnoringCase(unit.substr(0, mark.size()), mark)) return mark.size();
+    return 0;
+}
+
+// Feet followed by inches (1ft 6in, 1ft6in, 5'-6-1/2") as one quantity in
+// inches. Takes what readQuantity made of the text, where the inches are
+// still part of the unit; any other quantity comes back as it was.
+Quantity joinInches(const Quantity& feet) {
+    const std::size_t mark = footMarkLength(feet.unit);
+    if (mark == 0 || mark == feet.unit.size()) return feet;
+    std::string_view rest = feet.unit.substr(mark);
+    // One blank or one dash may join the parts. The dash is no minus: 1ft-6in is 18 inches.
+    if (rest.front() == ' ' || rest.front() == '-') rest.remove_prefix(1);
+
+    Quantity joined;
+    // The feet are whole, since 1.5ft 6in leaves open what the half stands for. The sign is tested
+    // by its bit because -0ft 6in would otherwise pass as 6 inches.
+    if (std::signbit(feet.value) || feet.value != std::floor(feet.value)) return joined;
+    // The inches take no sign of their own, so 1ft -6in is refused.
+    if (decimalEnd(rest, 0, false) == 0) return joined;
+    const Quantity inches = readQuantity(rest, true);
+    if (inches.read != NumberRead::kOk) {
+        joined.read = inches.read;
+        return joined;
+    }
+    // The unit is required: a bare number may mean millimetres elsewhere.
+    const bool inchMark = equalsIgnoringCase(inches.unit, "in") || inches.unit == "\"";
+    if (!inchMark || inches.value >= kInchesPerFoot) return joined;
+
+    // Summed in inches, so 1ft 6in gives the same double as 18in.
+    joined.value = feet.value * kInchesPerFoot + inches.value;
+    joined.unit = inches.unit;
+    // 1e308 feet fit a double, but the same length in inches does not.
+    joined.read = std::isfinite(joined.value) ? NumberRead::kOk : NumberRead::kTooLarge;
+    return joined;
+}
+
 // value x multiply / divide: an exact divisor keeps 10uH at the double
 // nearest 1e-5, where a factor of 1e-6 would not.
 struct Unit {
@@ -152,7 +197,9 @@
 constexpr Unit kLengthUnits[] = {
     {"m", 1},          {"cm", 1, 100},       {"mm", 1, 1000},           {"um", 1, 1e6},
     {"\xC2\xB5m", 1, 1e6}, {"\xCE\xBCm", 1, 1e6},  {"in", kMetresPerInch},    {"\"", kMetresPerInch},
-    {"mil", kMetresPerInch, 1000}, {"ft", kMetresPerInch * 12},
+    {"mil", kMetresPerInch, 1000},
+    {"ft", kMetresPerInch * kInchesPerFoot},
+    {"'", kMetresPerInch * kInchesPerFoot},
 };
 
 // The slash belongs to the name because the number ends before it. 4/cm gives 4 x 100 = 400 turns
@@ -173,7 +220,8 @@
 constexpr const char* kFrequencyForms =
     "a frequency is a number with Hz, kHz, MHz or GHz (14MHz, 7.1e6Hz); a bare number is in MHz";
 constexpr const char* kLengthForms =
-    "a length is a number, not negative, with m, cm, mm, um, in (or \"), mil or ft (2in, 50.8mm, 1-3/4in)";
+    "a length is a number, not negative, with m, cm, mm, um, in (or \"), mil or ft (or ') (2in, 50.8mm, "
+    "1-3/4in), or whole feet and inches below 12 (1ft 6in, 5'6-1/2\")";
 constexpr const char* kPerLengthForms = "turns per length take a unit: 10/in, 4/cm, 4/mm or 400/m";
 constexpr const char* kInductanceForms = "an inductance takes a unit: H, mH, uH (or \xC2\xB5H), nH or pH (8.75uH)";
 constexpr const char* kWireForms =
@@ -249,7 +297,9 @@
 }
 
 Parsed<double> readLength(std::string_view text, bool metricUnits) {
-    const Quantity q = readQuantity(text, true);
+    Quantity q = readQuantity(text, true);
+    // 1ft 6in goes on from here as 18 with the unit in; a length in one unit is left as it is.
+    if (q.read == NumberRead::kOk) q = joinInches(q);
     if (q.read == NumberRead::kTooLarge) return rejected<double>(kTooLarge + lengthForms(metricUnits));
     if (q.read != NumberRead::kOk || q.value < 0) return rejected<double>(lengthForms(metricUnits));
     // A bare 2 is 0.002 m with metricUnits and 0.0508 m without. Zero passes the check above.
